The quick help audit accepts a system page whose help text ends neatly at the window's bottom edge, even when more text lies below and nothing says so. That is the most misleading case for a user, because the page looks complete. The audit should demand a visible scroll bar whenever any text is cut by the bottom edge or lies wholly below it, and a failure should name where that text begins. It should also check a help page certain to be longer than the window, so the scroll bar requirement is exercised whatever the length of the shipped page.

The audit decides whether a scroll bar is needed by asking `cutAt` for a piece of the laid-out page that straddles the window's bottom edge. The condition is `top < bottom && top + cell->GetHeight() > bottom`, so only a word or picture that starts above the edge and ends below it counts. When there is none, the test returns before it looks at the scroll bar at all.

That leaves out the case where the edge falls in the gap between two lines. Suppose the bottom edge is at 300, one line occupies 282 to 300 and the next 312 to 330. The first line ends exactly at the edge, so `300 > 300` is false; the second starts below it, so `312 < 300` is false. `cutAt` gives `nullptr` and the test passes without a scroll bar, although a whole line is out of sight.

For a reader this is worse than a half-cut line, which at least hints that something is missing. A page that stops on a whole line looks finished. `QuickHelpWindow` fixes its scroll bars beside the text precisely because a longer page would otherwise look whole, so the audit should guard that purpose and not just one symptom of it.

The fix in the condition is to drop the requirement that the piece starts above the edge. Any childless cell whose bottom lies beyond the edge then counts, whether cut or hidden. In the example, the second line gives `330 > 300` and is found. Every piece the present condition accepts is still accepted, so the check only becomes stricter.

Dropping `top < bottom` needs one safeguard. Today a cell of zero height can never match, since its top and bottom coincide. Without the upper bound, such a cell below the edge would match, and the toolkit probably uses cells like that for font and colour changes. They show nothing, so I require `GetHeight() > 0` explicitly.

The choice of piece matters more now as well. The walk pushes children on a stack in page order and so pops the last one first, and it returns the first match it pops. With hidden text included, that would usually be the last word of the page, which is useless in a failure message. I therefore let the walk finish and keep the topmost match. Comparing with `<=` means that among pieces with the same top, the one popped later wins, and that is the one earlier in the page. The message can then say from which text on the page is cut or hidden.

The shipped page alone cannot guarantee that the scroll bar condition is reached: if it fits the window, the test returns early. I want a second page of known length to go through exactly the same steps of refresh, paint, measurement and expectation. Copying those steps into another test would invite the two to drift apart, so the present body becomes a function that takes the help window, and the existing test keeps its name and its check that a help page is there at all.

Sharing the body exposes a lifetime problem. The paint handler captures the local `painted` by reference and stays bound to the window. At present the variable lives until the test body ends, but in a function it would be gone while the window can still be painted. Holding the flag in a `std::shared_ptr` owned jointly by the function and the handler avoids this. Unbinding the handler would also work, but it has to be matched with the very functor that was bound, and it would have to happen on the failure path of `ASSERT_TRUE` too.

The long page consists of 500 paragraphs. Even at a few pixels each, that exceeds the height of a help window on one page of the editor. The test does not rely on that estimate silently: it first asserts that some piece reaches below `help.GetSize().y`, which is at least the client height. Only then does it run the shared check, so the early return cannot make it pass for no reason. The page is set before the wait for painting, because the toolkit places scroll bars when it lays the window out.

The boundary itself deserves its own test, since no real page can be trusted to put a gap exactly at the window's edge. Two one-word paragraphs are enough. The test takes the first piece, then the first piece below its bottom, and places the edge exactly at that second piece's top. The old condition would report nothing there, because `top < bottom` is false when the two are equal; the new one must return the second piece. It reads the positions from the layout, so no font size is assumed.

The same test also pins down the opposite answer: with the edge at the page's full height, nothing may be reported. Otherwise a search that always found something would demand a scroll bar for pages that fit. An edge exactly at a piece's bottom counts as showing the piece whole, as it does today, because the comparison stays strict.

For the shipped page, the stricter condition should hold with the program as it is. A piece beyond the client area means that the laid-out page is taller than that area, which is when the HTML window asks for a vertical scroll bar. The measurement of the scroll bar stays the same: `HasScrollbar(wxVERTICAL)` and at least the system's scroll bar width beside the text. The opening comment has to change too, because it speaks only of a line cut in half.

@@ -1,7 +1,7 @@
 // The system page's quick help as the user first sees it, with the help page
-// shipped for the run's language (see InterfaceLanguage.cpp): a line the
-// window's bottom edge cuts in half is only acceptable beside a scroll bar
-// that tells more text follows.
+// shipped for the run's language (see InterfaceLanguage.cpp): text that the
+// window's bottom edge cuts in half or leaves out is only acceptable beside a
+// scroll bar that tells more text follows.
 #include "PagesFixture.h"
 
 #include "files/UserPaths.h"
@@ -23,10 +23,12 @@
 
 constexpr int systemPage = 0;
 
-// The first piece of the laid-out page (a word, a picture) that the given
-// bottom edge cuts, in the coordinates of the whole page.
-const wxHtmlCell* cutAt(const wxHtmlCell& page, int bottom)
+// The topmost piece of the laid-out page (a word, a picture) that the given
+// bottom edge cuts or leaves out, the first of its line; the edge is in the
+// coordinates of the whole page. Null when the page ends above the edge.
+const wxHtmlCell* firstBelow(const wxHtmlCell& page, int bottom)
 {
+    const wxHtmlCell* first = nullptr;
     std::stack<const wxHtmlCell*> open;
     open.push(&page);
     while (!open.empty()) {
@@ -35,10 +37,13 @@
         for (const wxHtmlCell* child = cell->GetFirstChild(); child; child = child->GetNext())
             open.push(child);
         const int top = cell->GetAbsPos().y;
-        if (cell->GetFirstChild() == nullptr && top < bottom && top + cell->GetHeight() > bottom)
-            return cell;
+        // Cells without a height (changes of font or colour) show nothing.
+        const bool hidden = cell->GetHeight() > 0 && top + cell->GetHeight() > bottom;
+        // The last pieces come off the stack first: of one line, the latest found leads.
+        if (cell->GetFirstChild() == nullptr && hidden && (first == nullptr || top <= first->GetAbsPos().y))
+            first = cell;
     }
-    return nullptr;
+    return first;
 }
 
 } // namespace
@@ -79,26 +84,58 @@
 // GTK's overlay scroll indicator, a few pixels wide, shows only while the
 // pointer moves over the text: a scroll bar tells more text follows when it
 // stands beside the text as wide as the system's scroll bars.
-TEST_F(QuickHelpAuditTest, QuickHelpEndsOnAWholeLineOrShowsAScrollBar)
+static void expectScrollBarIfTextIsHidden(QuickHelpWindow& help)
 {
-    QuickHelpWindow& help = shownHelp();
-    ASSERT_FALSE(help.ToText().Trim().empty()) << "no help page shown";
     // The toolkit places the scroll bars when it lays the window out, before it paints it.
-    bool painted = false;
-    help.Bind(wxEVT_PAINT, [&painted](wxPaintEvent& event) {
-        painted = true;
+    // The handler stays bound after the return, so it shares the flag.
+    const auto painted = std::make_shared<bool>(false);
+    help.Bind(wxEVT_PAINT, [painted](wxPaintEvent& event) {
+        *painted = true;
         event.Skip();
     });
     help.Refresh();
     wxGUIEventLoop loop;
     const wxEventLoopActivator activeLoop(&loop);
-    ASSERT_TRUE(pumpEventsUntil([&painted] { return painted; }));
+    ASSERT_TRUE(pumpEventsUntil([painted] { return *painted; }));
     const int shownTop = help.CalcUnscrolledPosition(wxPoint()).y;
-    const wxHtmlCell* cut = cutAt(*help.GetInternalRepresentation(), shownTop + help.GetClientSize().y);
-    if (cut == nullptr)
+    const wxHtmlCell* hidden = firstBelow(*help.GetInternalRepresentation(), shownTop + help.GetClientSize().y);
+    if (hidden == nullptr)
         return;
     const int besideText = help.GetSize().x - help.GetClientSize().x;
     EXPECT_TRUE(help.HasScrollbar(wxVERTICAL) && besideText >= wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &help))
-        << "the bottom edge cuts the line of \"" << cut->ConvertToText(nullptr).utf8_string() << "\" and "
+        << "the text from \"" << hidden->ConvertToText(nullptr).utf8_string() << "\" on is cut or hidden and "
         << besideText << " pixels beside the text show no scroll bar";
 }
+
+TEST_F(QuickHelpAuditTest, QuickHelpEndsOnAWholeLineOrShowsAScrollBar)
+{
+    QuickHelpWindow& help = shownHelp();
+    ASSERT_FALSE(help.ToText().Trim().empty()) << "no help page shown";
+    expectScrollBarIfTextIsHidden(help);
+}
+
+// The shipped page may fit the window; this one cannot.
+TEST_F(QuickHelpAuditTest, PageLongerThanTheWindowShowsAScrollBar)
+{
+    QuickHelpWindow& help = shownHelp();
+    wxString page;
+    for (int line = 0; line < 500; ++line)
+        page += "<p>One more line of help";
+    help.SetPage(page);
+    ASSERT_NE(firstBelow(*help.GetInternalRepresentation(), help.GetSize().y), nullptr);
+    expectScrollBarIfTextIsHidden(help);
+}
+
+// An edge between two lines cuts neither, yet the second is out of sight.
+TEST_F(QuickHelpAuditTest, LineThatStartsAtTheBottomEdgeCountsAsHidden)
+{
+    QuickHelpWindow& help = shownHelp();
+    help.SetPage("<p>First<p>Second");
+    const wxHtmlCell& page = *help.GetInternalRepresentation();
+    const wxHtmlCell* first = firstBelow(page, 0);
+    ASSERT_NE(first, nullptr);
+    const wxHtmlCell* second = firstBelow(page, first->GetAbsPos().y + first->GetHeight());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(firstBelow(page, second->GetAbsPos().y), second);
+    EXPECT_EQ(firstBelow(page, page.GetHeight()), nullptr);
+}
